The shared table of triangulation forms runs each of them with all points usable. A form that ignored its usable flags would therefore still pass the checks built on that table. The breakline cases do clear two flags, but they run only `triangolazione4b` and the passes of `Tri4`. The tests should be able to run `triangolazione4b`, `Tri4`, `Tri4OPT` and `RunTri4` with chosen flags. They should pin the records for small flag choices on the unit square, and hold these forms to the same records on the breakline cases and on random surveys, including surveys with some points unusable.

`FormCase` has a single way to run a form: `run` takes a survey and an output array. The comment above it says that every form is run with every point usable, and the table entries do exactly that. The `triangolazione4b` and `RunTri4` entries pass `AllUsable(s).data()`, and the `Tri4` and `Tri4OPT` entries pass `AllUsable(s)` to their pass helpers. No test that goes through `run` can therefore clear a flag.

That matters because four of the seven forms take a `usable` array from the host. The header of the triangulators describes the points with a non-zero flag as the candidates of `triangolazione4b`, and the usable points of the list as the candidates of `Tri4OPT`. If one of these forms stopped reading the array, every check made through `run` would still pass, because ignoring flags that are all 1 changes nothing.

The breakline test shows the gap from the other side. Its points 5 and 6 only carry breaklines and must not be candidates, so it needs flags. It gets around the table by calling `::triangolazione4b` directly and then `RunTri4Passes`. `Tri4OPT` and `RunTri4` are not run on those cases, although both take breaklines and flags. The check after the point filter in the random survey test has the same shape: it compares `triangolazione4b` with the passes of `Tri4` and with no other form that reads flags.

I want the choice of flags to be an option of the table, so I add a second callable to `FormCase`, `runUsable`, which takes the flags as well. It is empty for the forms that have no such parameter. A small function, `FlaggedForm`, builds an entry from the flagged callable alone and derives `run` from it by passing `AllUsable(s)`. The two ways of running a form then cannot drift apart, and the lambda for `triangolazione4b` is written once.

The obvious alternative is to give `run` a flags parameter for all seven forms. I decide against it because three forms would then accept flags and silently drop them, which is the very mistake these tests should expose. It would also change every existing call of `run`, which has no need of flags. A separate table of flagged forms would avoid that, but it would repeat the same argument lists.

`runUsable` gets a default of `nullptr`, so the entries for `triangolazione4`, `TriangulateFrontBasic` and `triangolazione0` stay valid as they are written. `FlaggedForms` picks the entries whose `runUsable` is set, so a test loops over them without repeating the condition. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

`RunTri4Passes` already has the signature that `runUsable` needs, so it goes into the table directly. `RunTri4OptPasses` has two further parameters with default arguments. Default arguments are not part of a function's type, so that entry still needs a lambda. It offers every point in ascending order as the candidate list, which makes its scan order the same as that of the other forms.

For exact results I use the unit square with an extra point 5 at (0.5, 0.6). With only point 4 usable, edge (1, 2) can take nothing but 4 and writes (2, 1, 4). Edge (2, 3) then also takes 4 and writes (3, 2, 4), and the new edges close the remaining two. Today a run through the table on the same survey passes 1 for all five points. Point 5 is then the nearest on each side, so the run gives the four triangles around it, whatever flags the test has in mind.

The other corners work in the same way: each single usable corner gives the two triangles that meet in it. Point 2, for example, gives (4, 3, 2) and (1, 4, 2). The edges that have the usable corner as an end find no candidate and close without a record. These cases also pin that an unusable corner remains a valid end of a front edge, since all the boundary edges start and end at corners whose flags are mostly 0.

Two cases differ only in the flag of point 5. With the flag at 0 and the corners usable, the records must be (2, 1, 3) and (4, 3, 1), as if the point were absent, even though it lies inside the first triangle. With the flag at 1 they are (2, 1, 5), (3, 2, 5), (4, 3, 5) and (1, 4, 5). The smallest of these four has twice its area equal to 0.4, above the 0.3 that the random surveys require of a record, so the side margin does not interfere.

With no usable point at all, no record may be written. In every case I also look at the element just after the last record. It must be 0 for `triangolazione4b`, which clears its output range first, and -1 for the other three, which leave the array as `OutputArray` filled it. This catches a stray write that `Records` would not show, because `Records` reads only up to `outCount`.

In the breakline test I replace the two separate runs with one loop over the flagged forms. Both forms checked today stay in it with the same expected records, so nothing is loosened, and `Tri4OPT` and `RunTri4` join them. The survey there has a stride of 4, which is fine because all four flagged forms take the stride as a parameter. In the random survey test the records of `triangolazione4b` stay the reference, and the other three forms are compared with them by name. The comment about the host's pipeline has to say so too.

The filter probably clears few flags on those random surveys, because their points are spread thinly and lie inside the boundary. I therefore add a random test that clears the flag of every third point after the 40 corners. Breakline vertices can be among them, which is useful, because a breakline must still block when its vertices are not candidates. I leave the corners usable, so every vertex of every record must have its flag set: it is either a corner or a point that some edge took as a candidate.

I do not fix exact counts for that test, since they follow from the random positions. It requires at least one record, sound triangles by the existing `ExpectSoundTriangles`, only usable vertices, and identical records from all the flagged forms. The agreement of `Tri4OPT` rests on its documented contract, that it considers the usable points of its list, and on the ascending list given here. Together with the square this covers both the exact choice of a candidate and the behaviour of a long run.

@@ -79,7 +79,18 @@
     const char* name;
     size_t clearedOutputs;  // out[1..clearedOutputs] is cleared before the run
     std::function<int32_t(const Survey&, std::vector<int32_t>&)> run;
+    // The run with the given flags usable[1..npts]; empty for a form that takes none.
+    std::function<int32_t(const Survey&, const std::vector<uint8_t>&, std::vector<int32_t>&)> runUsable = nullptr;
 };
+
+// A form that takes usable flags: its plain run is the flagged one with every point usable.
+FormCase FlaggedForm(
+    const char* name, size_t clearedOutputs,
+    std::function<int32_t(const Survey&, const std::vector<uint8_t>&, std::vector<int32_t>&)> runUsable) {
+    return {name, clearedOutputs,
+            [runUsable](const Survey& s, std::vector<int32_t>& out) { return runUsable(s, AllUsable(s), out); },
+            runUsable};
+}
 
 const std::vector<FormCase>& EveryForm() {
     static const std::vector<FormCase> forms{
@@ -97,23 +108,26 @@
                                    s.cnt.data(), s.Nbl(), out.data(), &outCount);
              return outCount;
          }},
-        {"triangolazione4b", 25000,
-         [](const Survey& s, std::vector<int32_t>& out) {
-             int32_t outCount = -1;
-             ::triangolazione4b(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(), s.Breaklines(),
-                                s.cnt.data(), s.Nbl(), s.stride, out.data(), &outCount, AllUsable(s).data());
-             return outCount;
-         }},
-        {"Tri4", 0, [](const Survey& s, std::vector<int32_t>& out) { return RunTri4Passes(s, AllUsable(s), out); }},
-        {"Tri4OPT", 0,
-         [](const Survey& s, std::vector<int32_t>& out) { return RunTri4OptPasses(s, AllUsable(s), out); }},
-        {"RunTri4", 0,
-         [](const Survey& s, std::vector<int32_t>& out) {
-             int32_t outCount = -1;
-             RunTri4(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(), s.Breaklines(), s.cnt.data(),
-                     s.Nbl(), s.stride, out.data(), &outCount, AllUsable(s).data());
-             return outCount;
-         }},
+        FlaggedForm("triangolazione4b", 25000,
+                    [](const Survey& s, const std::vector<uint8_t>& usable, std::vector<int32_t>& out) {
+                        int32_t outCount = -1;
+                        ::triangolazione4b(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(),
+                                           s.Breaklines(), s.cnt.data(), s.Nbl(), s.stride, out.data(), &outCount,
+                                           usable.data());
+                        return outCount;
+                    }),
+        FlaggedForm("Tri4", 0, RunTri4Passes),
+        FlaggedForm("Tri4OPT", 0,
+                    [](const Survey& s, const std::vector<uint8_t>& usable, std::vector<int32_t>& out) {
+                        return RunTri4OptPasses(s, usable, out);
+                    }),
+        FlaggedForm("RunTri4", 0,
+                    [](const Survey& s, const std::vector<uint8_t>& usable, std::vector<int32_t>& out) {
+                        int32_t outCount = -1;
+                        RunTri4(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(), s.Breaklines(),
+                                s.cnt.data(), s.Nbl(), s.stride, out.data(), &outCount, usable.data());
+                        return outCount;
+                    }),
         {"triangolazione0", 0,
          [](const Survey& s, std::vector<int32_t>& out) {
              int32_t outCount = -1;
@@ -129,6 +143,14 @@
     for (const FormCase& form : EveryForm())
         if (form.name == name) return form;
     throw std::invalid_argument("no form " + name);
+}
+
+// The forms that take usable flags.
+std::vector<FormCase> FlaggedForms() {
+    std::vector<FormCase> flagged;
+    for (const FormCase& form : EveryForm())
+        if (form.runUsable) flagged.push_back(form);
+    return flagged;
 }
 
 // Points 1 (0, 0), 2 (0, 1), 3 (1, 1), 4 (1, 0).
@@ -178,6 +200,39 @@
     }
 }
 
+TEST(AdvancingFront, UsableFlagsChooseTheCandidates) {
+    // The unit square with point 5 (0.5, 0.6) inside it. A corner that is not usable still starts and
+    // ends front edges; it is only never taken as the point of a triangle.
+    struct UsableCase {
+        const char* name;
+        std::vector<uint8_t> usable;
+        std::vector<Triangle> records;
+    };
+    const UsableCase cases[] = {
+        {"NoPoint", {0, 0, 0, 0, 0, 0}, {}},
+        // One corner: the two edges that do not touch it take it, the other two find nothing.
+        {"OnlyPoint1", {0, 1, 0, 0, 0, 0}, {{3, 2, 1}, {4, 3, 1}}},
+        {"OnlyPoint2", {0, 0, 1, 0, 0, 0}, {{4, 3, 2}, {1, 4, 2}}},
+        {"OnlyPoint3", {0, 0, 0, 1, 0, 0}, {{2, 1, 3}, {1, 4, 3}}},
+        {"OnlyPoint4", {0, 0, 0, 0, 1, 0}, {{2, 1, 4}, {3, 2, 4}}},
+        // Point 5 is the nearest to every edge, but only when it is usable.
+        {"InnerPointUnusable", {0, 1, 1, 1, 1, 0}, {{2, 1, 3}, {4, 3, 1}}},
+        {"EveryPoint", {0, 1, 1, 1, 1, 1}, {{2, 1, 5}, {3, 2, 5}, {4, 3, 5}, {1, 4, 5}}},
+    };
+    Survey s = UnitSquare({0, 1, 2, 3, 4, 1});
+    s.Add(0.5, 0.6);
+    for (const UsableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FormCase& form : FlaggedForms()) {
+            SCOPED_TRACE(form.name);
+            std::vector<int32_t> out = OutputArray(s);
+            const int32_t outCount = form.runUsable(s, c.usable, out);
+            EXPECT_EQ(Records(out, outCount), c.records);
+            EXPECT_EQ(out[outCount + 1], form.clearedOutputs > 0 ? 0 : -1);
+        }
+    }
+}
+
 TEST(AdvancingFront, SideMarginRejectsThinTriangles) {
     // Boundary 1 (0, 0), 2 (10, 0), 3 (5, y), clockwise for y < 0: the only triangle has s = -10 y.
     struct ThinCase {
@@ -233,14 +288,12 @@
         s.Add(0.5, 1.5);
         s.stride = 4;
         s.AddBreakline(c.breakline);
-        std::vector<uint8_t> usable{0, 1, 1, 1, 1, 0, 0};
-        std::vector<int32_t> out = OutputArray(s);
-        int32_t outCount = 0;
-        ::triangolazione4b(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(), s.Breaklines(),
-                           s.cnt.data(), s.Nbl(), s.stride, out.data(), &outCount, usable.data());
-        EXPECT_EQ(Records(out, outCount), c.records);
-        std::vector<int32_t> passes = OutputArray(s);
-        EXPECT_EQ(Records(passes, RunTri4Passes(s, usable, passes)), c.records);
+        const std::vector<uint8_t> usable{0, 1, 1, 1, 1, 0, 0};
+        for (const FormCase& form : FlaggedForms()) {
+            SCOPED_TRACE(form.name);
+            std::vector<int32_t> out = OutputArray(s);
+            EXPECT_EQ(Records(out, form.runUsable(s, usable, out)), c.records);
+        }
     }
 }
 
@@ -421,7 +474,8 @@
     for (const RandomCase& c : RandomCases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " breaklines " << static_cast<int>(c.breaklines));
         const Survey s = testing::RandomSurvey(c.seed, 40, c.inner, c.breaklines);
-        // The host's pipeline: flags from the filter, then the one-call form and the passes of Tri4.
+        // The host's pipeline: flags from the filter, then triangolazione4b and the other forms that
+        // take flags.
         std::vector<uint8_t> usable = AllUsable(s);
         std::vector<int32_t> list(s.Npts() + 1, 0);
         int32_t n = 0;
@@ -435,8 +489,11 @@
         ASSERT_GT(triangles.size(), static_cast<size_t>(c.inner));
         ExpectSoundTriangles(s, triangles);
 
-        std::vector<int32_t> passes = OutputArray(s);
-        EXPECT_EQ(Records(passes, RunTri4Passes(s, usable, passes)), triangles);
+        for (const char* name : {"Tri4", "Tri4OPT", "RunTri4"}) {
+            SCOPED_TRACE(name);
+            std::vector<int32_t> other = OutputArray(s);
+            EXPECT_EQ(Records(other, Form(name).runUsable(s, usable, other)), triangles);
+        }
         // With every point usable the quick rejections change nothing.
         const std::vector<uint8_t> all = AllUsable(s);
         std::vector<int32_t> plain = OutputArray(s), signedQuick = OutputArray(s), absoluteQuick = OutputArray(s);
@@ -450,6 +507,29 @@
         std::vector<int32_t> zero = OutputArray(s), viaFlags = OutputArray(s);
         EXPECT_EQ(Records(zero, Form("triangolazione0").run(s, zero)),
                   Records(viaFlags, RunTri4Passes(s, filtered, viaFlags)));
+    }
+}
+
+TEST(AdvancingFront, UnusablePointsOfRandomSurveys) {
+    // Every third point after the corners is not usable, breakline vertices among them: no triangle
+    // has such a point, the breaklines still block, and the forms that take flags agree.
+    constexpr int32_t Corners = 40;
+    for (const RandomCase& c : RandomCases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " breaklines " << static_cast<int>(c.breaklines));
+        const Survey s = testing::RandomSurvey(c.seed, Corners, c.inner, c.breaklines);
+        std::vector<uint8_t> usable = AllUsable(s);
+        for (int32_t p = Corners + 1; p <= s.Npts(); p += 3) usable[p] = 0;
+        std::vector<int32_t> passes = OutputArray(s);
+        const std::vector<Triangle> reference = Records(passes, RunTri4Passes(s, usable, passes));
+        ASSERT_FALSE(reference.empty());
+        ExpectSoundTriangles(s, reference);
+        for (const Triangle& triangle : reference)
+            for (const int32_t p : triangle) EXPECT_EQ(usable[p], 1) << "point " << p;
+        for (const FormCase& form : FlaggedForms()) {
+            SCOPED_TRACE(form.name);
+            std::vector<int32_t> out = OutputArray(s);
+            EXPECT_EQ(Records(out, form.runUsable(s, usable, out)), reference);
+        }
     }
 }
 
